When the data tables give an aquarium fewer slots than it had at the time of the save, loading cuts its slots from the end and the fish in them are lost, even if the player holds another aquarium with empty slots. A fish that still fits somewhere should not disappear because of a table change. On load, such surplus fish should move to a free slot in an aquarium the player holds, with their saved production times intact. If room is short, fish still producing should get it before resting ones. Fish that find no room are dropped as today.

The loss happens during a load. `initializeDone` walks over `m_fishFarms` and, for each aquarium, calls `addSlot` before it draws uids. `addSlot` makes the slot vector match the count of the current slot step, and when the vector is too long it cuts from the end. Its own comment states the result: an aquarium that goes from 6 slots to 3 with 4 fish drops the fourth fish. Nothing on that path asks whether another aquarium could take it.

There are two ways for a count to fall below what a save needs. The table can give a step a smaller `slotCount`, or the step can vanish from the table, in which case `dropUnknownIds` falls back to the aquarium's first step. The second way is probably the harsher one, because the first step is likely to be the smallest. Both end in the same cut, so one remedy placed before it serves both.

The fitting cannot stay inside the main loop. The loop handles one aquarium completely, uids and works included, before it reaches the next. If the third aquarium had a surplus fish and the first had room, the first would be finished already, and the arriving fish would get neither a uid nor works in that load. So I fit the slots of all aquariums in a step of their own first, and the loop then finds every record in its final place.

That step has two parts. `rehomeSurplusFish` moves fish out of the slots that are about to go, and then `addSlot` runs for each aquarium as it does now. `addSlot` keeps its behaviour: it grows a short vector, cuts a long one, and drops a fish that is still past the count. By the time it runs, most of those slots should be empty.

I considered putting the search into `addSlot` itself. It sees one aquarium at a time, though, and it is also used when an aquarium is new or its step changes, where fish may have live works keyed by uid. At load the works do not exist yet, so a fish can be moved by copying its `Slot` record. `moveFish` is no better fit: it identifies a fish by a uid above 0, and at this point of a load the uids are still to be drawn.

Copying the whole record matters. It carries `fishId`, `isCollectDone`, `startHoldingTime` and `lastCollectTime`, so production goes on from the saved times instead of starting over. The main loop then treats the fish like any other in its new aquarium. One consequence is that hearts still owed since the last collection should go to the chest of the new aquarium, since the loop works with that aquarium's id. I find that acceptable, because the fish lives there now.

Room is looked for in the fish's own aquarium first and then in the others, in the order of the map. Fish are normally packed at the front, so an aquarium with a surplus is normally full and the first look finds nothing. It only helps a save whose records have a gap, where the fish can simply stay at home. I use the order of the map rather than, say, the emptiest aquarium because it is predictable, and the player can still move the fish afterwards.

The destination's limit has to come from the table too, not from its saved vector. An aquarium saved with 3 slots whose step now gives 5 has room for two more fish, but its vector does not show that yet. `freeKeptSlot` therefore grows a short vector to the limit before it searches, and it never looks past the limit. Without that bound, a surplus fish could land in another slot that is about to be cut.

Growing a vector while another loop holds a reference into a vector needs care. `rehomeSurplusFish` keeps a reference to the surplus record while `findRoom` runs. A surplus record exists only where the vector is longer than the limit, and `freeKeptSlot` resizes only where it is shorter, so the vector holding that reference is never reallocated during the search.

If there are more surplus fish than free slots, some will still be lost, and I want that loss to be the smallest. A fish with `isCollectDone` false has production left or hearts owed, while a resting one has neither. So the function makes two passes, the first for producing fish and the second for resting ones. When `findRoom` returns no slot it stops altogether, because moves only vacate slots past a limit and so never create new room.

Take aquarium 1 with 6 fish in 6 slots, a table that now gives its step 5, and aquarium 2 with 5 slots and 2 fish. Under the present lines `addSlot(1)` computes `n` as 5 and cuts the sixth record, so aquarium 1 has 5 fish, aquarium 2 still has 2, and one is gone. Under the new lines the sixth record is copied to the third slot of aquarium 2 before the cut. Aquarium 1 has 5 fish, aquarium 2 has 3, and the cut slot is empty.

For the shortage case, let aquarium 1 go from 6 slots to 4 with a resting fish in slot 5 and a producing one in slot 6, while aquarium 2 has a single free slot. Today both fish are lost. With the two passes the fish of slot 6 gets the free slot, and the resting fish of slot 5 is cut as before. With only aquarium 1 held and its fish packed, `findRoom` finds nothing and the outcome is the same as now.

The slot count is now needed in three places: the search, `addSlot` and `getCurSlotCount`. I take it from one helper, `slotCountOf`, so they cannot drift apart. `getCurSlotCount` returns the raw table value today, so the helper does as well, and raising a negative count to 0 moves to `slotLimitOf`, where a vector size is wanted. Each move writes a warning naming both aquariums, so a table change that displaces fish can be traced. I add no save to the load: the new places reach the file with the next save, and until then a load of the same file with the same tables makes the same moves.

Tests should pin the 6-to-5 case with a second aquarium, checking both fish counts and that `startHoldingTime` is unchanged after the move. They should also cover a destination earlier in the map than the source, where the moved fish must still have a uid after the load, a destination whose step has grown since the save, and the shortage case with its preference for the producing fish. A case with one packed aquarium should confirm that the surplus is still dropped there.

@@ -4,7 +4,9 @@
  * a repeating collect work whose callback pays hearts. Feeding has its own work, keyed by the
  * aquarium id. Uids come from a pool and are not saved, so initializeDone draws new ones and
  * rebuilds the works from stored times. sortSlot keeps fish packed at the front, so callbacks find
- * a record by uid and not by position.
+ * a record by uid and not by position. The tables may give an aquarium fewer slots than it had in
+ * the save; a load then moves the surplus fish to free slots of the aquariums held, and only those
+ * without room are dropped.
  */
 #include "game/data/db/UserFishFarmDB.h"
 
@@ -64,6 +66,69 @@
     return empty;
 }
 
+// The count that the table gives for the aquarium's slot step, or 0 for a step without a row.
+int slotCountOf(const UserFishFarmDB::FishFarm& f) {
+    const FishFarmSlotRow* row = slotRow(f.slotId);
+    return row ? row->slotCount : 0;
+}
+
+// The same count as a vector size. A negative count is raised to 0 first, since as a size_t it
+// would become enormous.
+size_t slotLimitOf(const UserFishFarmDB::FishFarm& f) { return static_cast<size_t>(std::max(slotCountOf(f), 0)); }
+
+// A free slot and the aquarium it belongs to; slot is null when there is no room.
+struct Room {
+    int fishFarmId = 0;
+    UserFishFarmDB::Slot* slot = nullptr;
+};
+
+// The first slot without a fish among those the aquarium keeps at its slot step, or null. Slots
+// past the limit are about to be cut and are no room for anyone.
+UserFishFarmDB::Slot* freeKeptSlot(UserFishFarmDB::FishFarm& f) {
+    const size_t limit = slotLimitOf(f);
+    // The step may give more slots than the save has; the missing ones are room too.
+    if (f.slots.size() < limit) f.slots.resize(limit);
+    for (size_t i = 0; i < limit; ++i)
+        if (f.slots[i].fishId <= 0) return &f.slots[i];
+    return nullptr;
+}
+
+// Looks in the fish's own aquarium first, which has room only if the save left a gap, and then in
+// all of them in the order they are held.
+Room findRoom(UserFishFarmDB::FishFarmMap& farms, int ownId) {
+    if (UserFishFarmDB::FishFarm* own = farms.find(ownId))
+        if (UserFishFarmDB::Slot* slot = freeKeptSlot(*own)) return {ownId, slot};
+    for (auto& [id, f] : farms)
+        if (UserFishFarmDB::Slot* slot = freeKeptSlot(f)) return {id, slot};
+    return {};
+}
+
+// Moves fish out of the slots that their aquarium no longer has. For use at load only, before uids
+// are drawn: the record is copied as it is, and no work knows the fish yet.
+void rehomeSurplusFish(UserFishFarmDB::FishFarmMap& farms) {
+    // Fish still producing choose first, as they have more to lose than resting ones.
+    for (const bool resting : {false, true}) {
+        for (auto& [id, f] : farms) {
+            const size_t limit = slotLimitOf(f);
+            for (size_t i = limit; i < f.slots.size(); ++i) {
+                // The reference survives findRoom, which resizes only vectors shorter than their
+                // limit, and this one is longer.
+                UserFishFarmDB::Slot& surplus = f.slots[i];
+                if (surplus.fishId <= 0 || surplus.isCollectDone != resting) continue;
+                const Room room = findRoom(farms, id);
+                // No aquarium has room, so the fish that are left stay where addSlot cuts them.
+                if (!room.slot) return;
+                TLib::Console::warning(
+                    "[FishFarmDB] aquarium {0} has {1} slots now; fish {2} of slot {3} moves to aquarium {4}", id,
+                    limit, surplus.fishId, i + 1, room.fishFarmId);
+                // The whole record goes along, so production continues from its saved times.
+                *room.slot = surplus;
+                surplus = UserFishFarmDB::Slot{};
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // ---- schema -----------------------------------------------------------------
@@ -152,7 +217,8 @@
 }
 
 // Fits a save to the loaded tables. An unknown slot step or chest falls back to the aquarium's
-// first one, an unknown fish empties its slot, and an aquarium without a row is removed.
+// first one, an unknown fish empties its slot, and an aquarium without a row is removed. The first
+// slot step may have too few slots for the fish; initializeDone looks for room for them.
 void UserFishFarmDB::dropUnknownIds() {
     // Without tables nothing can be told apart; a save is never judged then.
     if (!GameTableManager::instance()->isLoaded()) return;
@@ -200,11 +266,15 @@
     }
 }
 
-// Rebuilds the works after a load. For each fish the order matters: a new uid, the two starts,
-// both works, then the hearts owed, and the holding work last.
+// Fits the slots to the tables and rebuilds the works after a load. For each fish the order
+// matters: a new uid, the two starts, both works, then the hearts owed, and the holding work last.
 void UserFishFarmDB::initializeDone() {
     GameSchedulerManager* s = scheduler();
     const DateTime now = Clock::now();
+    // The tables may give other slot counts than at the time of the save. All aquariums are fitted
+    // before the loop below, because a surplus fish can move to one that comes earlier in it.
+    rehomeSurplusFish(m_fishFarms);
+    for (auto& [id, f] : m_fishFarms) addSlot(id);
     for (auto& [id, f] : m_fishFarms) {
         const FishFarmRow* farmTableRow = farmRow(id);
         if (f.feedStartCoolTime && s && farmTableRow) {
@@ -215,9 +285,8 @@
             s->SyncScheduleWork(eScheduler::AdsFeed, id);
             s->SyncScheduleTime(eScheduler::AdsFeed, id);  // a cool-down that is over ends
         }
-        // The table may give another slot count than at the time of the save. Slots are fitted
-        // before uids are drawn, so a fish that is cut uses none.
-        addSlot(id);
+        // The slots are fitted already, so a fish that was cut uses no uid, and one that moved
+        // here gets its uid and works like the others.
         for (size_t i = 0; i < f.slots.size(); ++i) {
             if (f.slots[i].fishId <= 0) continue;
             const int uid = takeUid();
@@ -302,8 +371,7 @@
 
 int UserFishFarmDB::getCurSlotCount(int fishFarmId) const {
     const FishFarm* f = farm(fishFarmId);
-    const FishFarmSlotRow* row = f ? slotRow(f->slotId) : nullptr;
-    return row ? row->slotCount : 0;
+    return f ? slotCountOf(*f) : 0;
 }
 
 // Reads only the tables, so it also answers for an aquarium that is not held yet.
@@ -385,13 +453,12 @@
 
 // Makes the number of slots match the current slot step, growing with empty records or cutting
 // from the end. As fish sit at the front, going from 6 slots to 5 with 4 fish loses nothing, while
-// going to 3 drops the fourth fish.
+// going to 3 drops the fourth fish if it is still there. At load rehomeSurplusFish runs first, so
+// that only a fish for which no aquarium has room is dropped.
 void UserFishFarmDB::addSlot(int fishFarmId) {
     FishFarm* f = farm(fishFarmId);
     if (!f) return;
-    const FishFarmSlotRow* row = slotRow(f->slotId);
-    // A negative count is raised to 0 first, since as a size_t it would become enormous.
-    const size_t n = row ? static_cast<size_t>(std::max(row->slotCount, 0)) : 0;
+    const size_t n = slotLimitOf(*f);
     if (f->slots.size() > n) {
         for (size_t i = n; i < f->slots.size(); ++i)
             if (f->slots[i].fishId > 0)
